The world anchor made for a UI icon is placed once, where the icon is drawn at that moment, and then only rides along with the camera. If the camera zooms, switches projection or gets a different aspect ratio afterwards, the anchor no longer lies behind the same part of the screen. Coins and keycards then fly to a spot beside the icon, or off the screen. Anchors should keep their relative place in the view, at the same depth, when the camera's view changes in these ways. While the view is unchanged, they should stay exactly where they are put today.

GetWorldUIIconGameObject reads the element's screen position, adds kIconDepth, which is 25, as the distance in front of the camera, and converts the result with ScreenToWorldPoint. The anchor is parented to the camera with its world position kept, and its local rotation is reset. From then on its local position under the camera is a constant. That handles a camera that moves or turns, because the anchor moves and turns with it.

It does not handle a camera whose view changes shape. ScreenToWorldPoint depends on the field of view, the projection mode, the orthographic size and the aspect ratio, and the result is only valid for the values in force at the call. After one of them changes, the same local position projects to a different point on the screen. I know that collected coins and keycards fly to these anchors, so a drifting anchor means a visible miss. Whether some level already animates the field of view still has to be checked, but a resized window is enough to change the aspect ratio.

Take a 1920 by 1080 screen, a field of view of 60 and an icon at (1760, 1000). The anchor's local position is about (21.4, 12.3, 25). If the field of view then narrows to 40, the upper edge of the view at depth 25 is only about 9.1 units above the centre. With the present lines the anchor stays at height 12.3, which is above the top of the screen, and its x of 21.4 is beyond the right edge at about 16.2. With the new lines it moves to about (13.5, 7.8, 25), which projects back to (1760, 1000).

A resize shows the same fault on one axis. If that screen becomes 1440 by 1080 with the field of view still 60, the right edge at depth 25 lies about 19.2 units from the centre, so the anchor at 21.4 is outside the view. The new lines put it at about 16.0, which is pixel 1320 and the same fraction of the width as before. This is the icon's exact place only if the canvas scales its layout with the width. An icon pinned at a fixed pixel distance from the right edge ends up at 1280, so the anchor is 40 pixels off, but it is on screen and close to the icon.

Following the element itself would remove that remainder. I decide against it because the component would have to hold on to a RectTransform that belongs to a UI window, and the window may well be destroyed before the caller gets round to destroying the anchor. A viewport point is a plain value that cannot dangle, and it covers what the camera can change. Having callers request a fresh anchor after each view change is no better, since they would all need to watch the camera and redirect icons that are already in flight.

So the anchor gets a small component, LensAnchor, private to this source file. It stores the viewport point and the four camera values that decide the projection. In LateUpdate it finds the camera above it in the hierarchy, reads those values again and returns at once if they are equal. Otherwise it sets the position from ViewportToWorldPoint. The comparison matters: with an unchanged view the position from ScreenToWorldPoint is never rewritten, so no rounding creeps in and a caller that shifts its anchor is not overruled. After a view change, the anchor does return to the stored point.

The engine runs the camera brain after the LateUpdate hooks. If the brain changes the field of view, the anchor therefore corrects itself in the next frame, and during a blend it trails by one frame. I accept that, because the anchor is an invisible flight target and it settles as soon as the blend ends. The values are recorded when the anchor is made, not in Start, so a change between the call and the first LateUpdate is noticed too.

Two more cases need care. If a caller moves the anchor out from under the camera, no camera is found and the anchor is left alone. If the camera object is deactivated, the anchor gets no LateUpdate, but the stored values are then stale, so it catches up after reactivation. The early return without a main camera stays first, so nothing is attached in that case. The source file's opening comment describes the anchors only as camera-bound, so it should mention this as well.

A test should create an anchor, run a frame with the view unchanged and expect the identical position. Then it should change fieldOfView, run another frame and expect WorldToScreenPoint of the anchor to return the icon's original pixel at depth 25, within a small tolerance. The same check with an orthographic camera and a changed orthographicSize covers the other projection, and moving the camera together with a zoom shows that the new position follows the current pose.

@@ -2,12 +2,14 @@
  * Keeps the money of the current attempt in memory and the wallet in the preferences store;
  * nothing here moves one into the other. Adding level money notifies listeners, while the
  * counter's text changes only when ShowLevelMoney is called. Rope values are passed through from
- * the upgrade table, and a helper builds camera-bound anchors for flying icons.
+ * the upgrade table, and a helper builds camera-bound anchors for flying icons. Such an anchor
+ * keeps its relative place in the view when the camera zooms or its aspect ratio changes.
  */
 #include "game/economy/stats_manager.h"
 
 #include "game/economy/i_money_counter.h"
 #include "game/economy/rope_level_base.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/trace.h"
@@ -23,7 +25,46 @@
 
 namespace {
 constexpr float kIconDepth = 25;
-}
+
+// The camera values that decide where a point at a given depth lands in the view.
+struct Lens {
+  float fieldOfView = 0;
+  bool orthographic = false;
+  float orthographicSize = 0;
+  float aspect = 0;
+
+  static Lens Of(const platform::Camera& camera) {
+    return {camera.fieldOfView, camera.orthographic, camera.orthographicSize, camera.Aspect()};
+  }
+  bool operator==(const Lens&) const = default;
+};
+
+// Keeps an object under a camera at one viewport point. Parenting already follows the camera's
+// pose, so only a change of the lens calls for a new position.
+class LensAnchor final : public platform::Component {
+ public:
+  // Remembers the point and the lens the object has been placed with; does not move the object.
+  void Hold(const platform::Camera& camera, platform::Vector3 viewport) {
+    _viewport = viewport;
+    _viewport.z = kIconDepth;
+    _lens = Lens::Of(camera);
+  }
+
+  void LateUpdate() override {
+    const auto* camera = gameObject().GetComponentInParent<platform::Camera>(true);
+    // Moved out from under the camera: the object is left where its owner put it.
+    if (!camera) return;
+    const Lens lens = Lens::Of(*camera);
+    if (lens == _lens) return;
+    _lens = lens;
+    transform().SetPosition(camera->ViewportToWorldPoint(_viewport));
+  }
+
+ private:
+  platform::Vector3 _viewport;
+  Lens _lens;
+};
+}  // namespace
 
 void StatsManager::Reflect(platform::TypeBuilder<StatsManager>& t) {
   t.Field("ropeLevelBase", &StatsManager::ropeLevelBase)
@@ -65,8 +106,8 @@
   if (!camera) return nullptr;
   const platform::Vector2 screen = element.Position();
   // The z component is the distance from the camera at which the screen point is placed.
-  const platform::Vector3 world =
-      camera->ScreenToWorldPoint(platform::Vector3(screen.x, screen.y, kIconDepth));
+  const platform::Vector3 point(screen.x, screen.y, kIconDepth);
+  const platform::Vector3 world = camera->ScreenToWorldPoint(point);
   platform::GameObject* anchor = platform::CreatePrimitive(platform::PrimitiveType::Cube, "WorldUIIcon");
   // Only the cube's transform is wanted, so its renderer is switched off and its collider is
   // removed at once, before the anchor is moved into place.
@@ -77,6 +118,8 @@
   // afterwards, so that the anchor faces as the camera does.
   anchor->transform().SetParent(&camera->transform(), true);
   anchor->transform().SetLocalRotation(platform::Quaternion::Identity());
+  // The point is held as a fraction of the view, so that it stays valid after a zoom or a resize.
+  anchor->AddComponent<LensAnchor>()->Hold(*camera, camera->ScreenToViewportPoint(point));
   return anchor;
 }
 
